The tests for quoted texts leave the cut of a long text only partly checked. With the default limit, nothing covers a text that is one character too long. Nothing checks an escaped character that stands just before the cut or falls into the part left out. Cover these cases, and also a small limit given by the caller, so that a miscounted character or a split escape is noticed.

The test around `han` checks that a text of exactly `kShownTextChars` characters comes back whole, and that the count is in characters rather than bytes. It then goes straight to a name of 212 characters. An off-by-one at the default limit, such as cutting only from 42 characters on, would pass both checks. The call with `kShownReasonChars` does cover one character too many, but around the dropped character its text is nothing but the letter r, so the result cannot say which position was left out.

The second gap concerns escapes. The file name case puts U+200B at the start of the kept tail, so it shows that an escape after the cut stays whole and counts as one character. It says nothing about an escape that ends the head, or about an invisible character inside the dropped part. The contract of `ShownText` is that a text longer than `most` characters is cut, with seven tenths of `most` kept before the cut, and that the added length is the full one. Both situations therefore have a definite expected result.

For the default limit I extend the `han` check in place. I build a head of `kShownTextHead` characters and a tail with the rest of the limit, and put a different character, 高, between them. The result must be the head, "…", the tail and the length 41. Because 高 differs from its neighbours, a cut one position too early or too late fails, which a run of equal characters would not reveal. Today the 40-character text is compared with itself and no 41-character text follows it.

For the escapes I prefer a table with a limit of 10 to more texts of 40 characters. With 10, the head is 7 characters and the tail 3, so each input and its expected text can be written out and counted by eye. For example, `012345`, U+200B and `789A` make 11 characters, and the expected text is `012345\u200B…89A（共 11 个字符）`. If U+200B comes eighth instead, after `0123456`, the expected text is `0123456…89A（共 11 个字符）`: the escape is gone but still counted. A limit of 10 also exercises the `most` parameter with a value that is neither of the named constants. The split is probably computed in proportion to `most`, as the documented seven tenths suggest.

The table also needs texts that must not be cut. Five digits followed by five zero-width spaces are ten characters, although their escapes make the shown text much longer, so they have to stay whole. Chinese text and an emoji belong there too, because they take several bytes per character. I leave bytes that are not UTF-8 out of the table, since how they count towards the limit still has to be checked. Nothing but the tests has to change, as every expectation follows from the documented behaviour.

@@ -38,6 +38,10 @@
   std::string han;
   for (size_t i = 0; i < kShownTextChars; ++i) han += "墙";
   EXPECT_EQ(ShownText(han), han);
+  // One character more is cut: the "…" then stands for that one alone.
+  std::string head, tail;
+  for (size_t i = 0; i < kShownTextChars; ++i) (i < kShownTextHead ? head : tail) += "墙";
+  EXPECT_EQ(ShownText(head + "高" + tail), head + "…" + tail + "（共 41 个字符）");
   // A long file name keeps its stem; an escape stays whole.
   const std::string shown = ShownText(std::string(200, 'P') + "\u200Bdrelmar.dat");
   EXPECT_EQ(shown.substr(shown.find("…")), "…\\u200Bdrelmar.dat（共 212 个字符）");
@@ -46,6 +50,31 @@
   EXPECT_EQ(ShownText(reason, kShownReasonChars), reason);
   EXPECT_EQ(ShownText("a" + reason, kShownReasonChars),
             "a" + std::string(279, 'r') + "…" + std::string(120, 'r') + "（共 401 个字符）");
+}
+
+TEST(ShownText, CutCountsAnEscapeAsOneCharacter) {
+  // With a limit of 10, 7 characters stay before the cut and 3 after it.
+  struct Case {
+    std::string text, shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Ten characters are kept whole, however long their escapes are.
+           {"0123456789", "0123456789"},
+           {"墙身净高底宽顶宽基宽", "墙身净高底宽顶宽基宽"},
+           {"\t23456789\n", "\\u0009" "23456789\\u000A"},
+           {"01234\u200B\u200B\u200B\u200B\u200B", "01234\\u200B\\u200B\\u200B\\u200B\\u200B"},
+           // Of eleven, the eighth is left out.
+           {"0123456789A", "0123456…89A（共 11 个字符）"},
+           {"墙身净高底宽顶宽基宽度", "墙身净高底宽顶…基宽度（共 11 个字符）"},
+           {"012345😀789A", "012345😀…89A（共 11 个字符）"},
+           // An escape beside the cut stays whole, on either side.
+           {"012345\u200B789A", "012345\\u200B…89A（共 11 个字符）"},
+           {"01234567\u00A09A", "0123456…\\u00A09A（共 11 个字符）"},
+           {"012345\u200B7\u00A09A", "012345\\u200B…\\u00A09A（共 11 个字符）"},
+           // One in the part left out is counted, not shown.
+           {"0123456\u200B89A", "0123456…89A（共 11 个字符）"},
+       })
+    EXPECT_EQ(ShownText(c.text, 10), c.shown) << c.shown;
 }
 
 TEST(ShownText, ProjectNameWithNulKeepsItsReason) {
